The command line can only switch the kernal traps on or off together, through "VirtualDevices". Someone who wants the ROM's own routine at one address, say to debug it or to run a changed kernal, has to give up fast disk and tape emulation altogether.

Please add `-notrap <address>`, which keeps traps at that hexadecimal address out of the ROM while the others go on working, and `+notrap <address>`, which takes this back. Both should work whether the traps are registered before or after the option is read. A malformed or out-of-range address should be refused with an error.

The option table offers only `-virtualdev` and `+virtualdev`, and both rows set the one resource "VirtualDevices". `traps_install_trap` compares the three check bytes with the ROM and, when they match, writes 0x00 over the first one. It has no other reason to refuse. So every trap whose check bytes match goes in, or the whole mechanism is switched off, and there is nothing in between for a single ROM routine.

The file already identifies a trap by its address: `traps_handler` compares `node->trap->address` with `pc`. I therefore let the user name the address as well. Choosing by `name` would also be possible, but those names are texts made for log messages, some probably contain spaces, and nothing here guarantees that they are unique. An address is also what somebody reading a kernal listing has at hand.

I do not want a new resource for this. A resource would probably end up in the saved settings file, and a forgotten exclusion there would quietly slow down later sessions. It would also need a textual list format. A `CALL_FUNCTION` row with an argument fits better, since it can be given several times, once per address. The `extra_param` field tells the two spellings apart, so one function can serve both `-notrap` and `+notrap`, in keeping with the paired options already in the table.

The main difficulty is order. The command line is probably parsed before the serial and tape code adds its traps, so the address has to be remembered independently of `trap_list`. A flag in `trap_node_t` would not do, because the node may not exist yet. I keep the addresses in a `std::bitset<0x10000>`, one bit per 16-bit address. It needs no allocation and has no limit on the number of entries, repeating an address is harmless, and it costs 8 KB of static memory.

The opposite order must work too. If a trap is already listed and installed when `-notrap` arrives, the function walks the list, calls `traps_uninstall_trap` for nodes at that address and clears `installed`. For `+notrap` it tries to install the nodes there that are not installed, but only while `traps_virtual_devices` is non-zero. Otherwise the option would write a BRK into a ROM that is meant to stay clean.

For traps that come later, I put the test at the top of `traps_install_trap`, because that is where the BRK is written. Returning -1 there means "not installed", exactly as for a wrong check byte, and its callers in this file probably need nothing more. Testing in each caller instead would repeat the condition and make it easy to miss one. The refusal logs a message with the trap's name and address, so the user can see that the address given really matched a trap.

`traps_handler` needs the same test. It looks only at the address of a listed node, not at `installed`. Normally no BRK stands at an excluded address, so the handler is not reached for it. A changed kernal may have its own 0x00 there, however, and then the handler would still run `func()` for a trap the user has asked to leave out. With the extra condition the loop finds no match and returns -1, which tells the processor that no trap is there.

Take a trap at $ED24 whose check bytes match the ROM. Today `traps_install_trap` gets through its three comparisons, stores 0x00 at $ED24 and returns 0, and no option can prevent that except by switching everything off. With `-notrap ed24`, the argument parses to 60708, the bit for that address is set, and `traps_install_trap` logs the trap as left out and returns -1 before it reads or writes the ROM. A second trap at $ED40 has no bit set and is installed as before. A later `+notrap ed24` clears the bit again.

For parsing I use `std::strtol` with base 16, which accepts both `ed24` and `0xed24`, and I skip one leading `$` because that is the usual notation on this machine. The result counts only if at least one digit was read, nothing follows the number and the value lies between 0 and 0xffff. So `10000`, which is 65536, is refused, and so are `ed2g`, an empty argument and a negative number. The function then returns -1, which makes `cmdline_parse` fail.

The error for a bad address must not go to `traps_log`. That variable starts as `LOG_ERR`, the invalid log to which nothing is written, and it probably still has that value while the command line is being read. I send this one message to `LOG_DEFAULT` instead, so that the user learns why the start failed. The message in `traps_install_trap` can use `traps_log`, like the check-byte error beside it.

Two smaller things go with this. The comment at the top says that switching `traps_virtual_devices` patches the ROM for the whole list, which is no longer quite true, so it has to mention the excluded addresses. `traps_reset_for_tests` has to clear the bitset, or an exclusion made in one test would leak into the next. One limit remains: an address at which no trap is ever added is accepted without comment, because at parse time there is no way to know what will be added. The user also has to judge whether leaving out just one of several cooperating traps makes sense.

A test should exclude an address before adding its trap and check that the ROM byte is unchanged and that `traps_handler` returns -1 there, while a trap at another address is still installed. It should do the same with the trap added first, and check that the original byte comes back. Switching "VirtualDevices" off and on must not bring an excluded trap in, and `+notrap` must install it only while virtual devices are on. Finally, `$ed24`, `0xed24` and `ed24` should mean the same address, and `10000` and `ed2g` should fail.

@@ -2,6 +2,7 @@
 #include "peripherals/serial/traps.h"
 #include "peripherals/serial/traps_internal.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "c64/c64mem.h"
@@ -16,7 +17,9 @@
 // that remembers whether the byte really went in. When the processor meets such a BRK,
 // traps_handler finds the node by program counter, runs its function and moves execution to the
 // resume address. Switching traps_virtual_devices patches or restores the ROM for the whole list,
-// while the nodes stay. traps_init empties the list, so traps are added after it.
+// while the nodes stay. traps_init empties the list, so traps are added after it. Traps at an
+// address given with -notrap are listed like the others, but their BRK is kept out of the ROM and
+// traps_handler passes them over.
 int traps_virtual_devices = 1;
 
 namespace {
@@ -40,6 +43,47 @@
     }
 }
 
+// The addresses given with -notrap. They are kept apart from the list, because the command line
+// may be read before any trap is added.
+std::bitset<0x10000> excluded_addresses;
+
+// Reads a hexadecimal address such as ed24, 0xed24 or $ed24; -1 when the text is not one.
+int parse_address(const char *text)
+{
+    const char *digits = *text == '$' ? text + 1 : text;
+    char *end = nullptr;
+    const long value = std::strtol(digits, &end, 16);
+    if (end == digits || *end != '\0' || value < 0 || value > 0xffff) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Serves -notrap (exclude is 1) and +notrap (exclude is 0).
+int set_address_excluded(const char *arg, intptr_t exclude)
+{
+    const int address = parse_address(arg);
+    if (address < 0) {
+        // The log "Traps" may not be open yet while the command line is read.
+        log_error(LOG_DEFAULT, "Invalid trap address `%s'.", arg);
+        return -1;
+    }
+    excluded_addresses.set(static_cast<size_t>(address), exclude != 0);
+    // Traps listed already follow at once; for later ones traps_install_trap looks at the bit.
+    for (trap_node_t *node = trap_list; node != nullptr; node = node->next) {
+        if (node->trap->address != address) {
+            continue;
+        }
+        if (exclude && node->installed) {
+            traps_uninstall_trap(node->trap);
+            node->installed = false;
+        } else if (!exclude && !node->installed && traps_virtual_devices) {
+            node->installed = traps_install_trap(node->trap) == 0;
+        }
+    }
+    return 0;
+}
+
 int set_virtual_devices(resource_value_t value, intptr_t)
 {
     return traps_set_virtual_devices(value.to_int());
@@ -56,6 +100,10 @@
      "Enable general mechanisms for fast disk/tape emulation"},
     {"+virtualdev", SET_RESOURCE, 0, nullptr, 0, "VirtualDevices", resource_value_t(1), nullptr,
      "Disable general mechanisms for fast disk/tape emulation"},
+    {"-notrap", CALL_FUNCTION, 1, set_address_excluded, 1, nullptr, resource_value_t(),
+     "<address>", "Keep the ROM's own routine at this hexadecimal address instead of a trap"},
+    {"+notrap", CALL_FUNCTION, 1, set_address_excluded, 0, nullptr, resource_value_t(),
+     "<address>", "Allow a trap at this hexadecimal address again"},
     {nullptr, 0, 0, nullptr, 0, nullptr, resource_value_t(), nullptr, nullptr},
 };
 
@@ -109,7 +157,8 @@
 {
     const WORD pc = static_cast<WORD>(maincpu_regs.pc & 0xffff);
     for (const trap_node_t *node = trap_list; node != nullptr; node = node->next) {
-        if (node->trap->address == pc) {
+        // At an excluded address a BRK is the ROM's own.
+        if (node->trap->address == pc && !excluded_addresses[pc]) {
             // Read before func() runs, and the node is not used afterwards. Writing pc last also
             // overrides any pc that func() sets.
             const WORD resume = node->trap->resume_address;
@@ -146,6 +195,11 @@
 
 int traps_install_trap(const trap_t *trap)
 {
+    if (excluded_addresses[trap->address]) {
+        log_message(traps_log, "Trap `%s' at $%04X left out.", trap->name,
+                    static_cast<unsigned int>(trap->address));
+        return -1;
+    }
     // All three bytes are compared before anything is written, so a mismatch leaves the ROM
     // untouched.
     for (int i = 0; i < 3; i++) {
@@ -178,4 +232,5 @@
     }
     traps_log = LOG_ERR;
     traps_virtual_devices = 1;
-}
+    excluded_addresses.reset();
+}
